Every refresh of the tray icon removes all chain entries from the tray menu and creates new ones, even when only one caption or tick differs. A refresh can arrive while the menu is open, and then the entry under the pointer or keyboard highlight is replaced. We want a chain that still exists to keep its menu entry across refreshes, with its caption and tick updated in place. Entries should come and go only with their chains and stay in the chain manager's order. A click must still ask for the opposite of the state last refreshed.

RebuildChainEntries does what its name says. It walks ChainActions(), removes each action from FMenu and schedules it with deleteLater. Then it loops over FChains.States() and creates a fresh QAction per chain, with a new caption, a new tick and a new connection. No QAction for a chain survives a Refresh, whatever did or did not change.

That is harmless when Refresh runs from the menu's opening, because nobody is pointing at anything yet. The main window also calls Refresh on the tray, probably when a chain changes state, and nothing ties that call to the menu being closed. If the menu is open at that moment, the highlighted action is taken out of it. The user has to find the entry again, and a click that is already under way is probably lost.

The root cause is that the entry's state is fixed when the entry is built. The click handler captures `running` by value, so an entry that outlived a state change would ask for the wrong thing. As long as that capture stands, throwing the entries away is the only safe way to update them. Keeping the entries therefore starts with the handler reading the state at click time.

The obvious source for that state is isChecked(), but it is the wrong one. These actions are checkable, and QAction flips the tick before it emits triggered, so inside the handler isChecked() already gives the requested state. It would also drift if a click were not followed by a refresh: a second click would then ask for the reverse of the first, whereas today it repeats the same request. I store the state in a second dynamic property, "chainRunning", beside the existing "chainUID", and write it whenever the entry is brought up to date.

I could also ask FChains for the chain's state inside the handler. That would answer with what the manager knows now, not with what the entry shows. A user clicks in response to what is on screen, and the present capture honours that. The property keeps this meaning: the request is the opposite of the state from the last refresh.

With that settled, RebuildChainEntries becomes a reconciliation in three passes over one copy of the states. Entries whose chain is gone leave, chains without an entry get one, and finally every entry is put in its place and updated. I considered a shortcut that updates in place only when the UID sequence is identical and otherwise rebuilds everything. It is shorter, but adding a single chain would still replace all the other entries, which is the same fault in a rarer case.

The removal pass has to come first. Suppose the menu holds UIDs 1, 2, 3 and chain 1 is deleted. If entry 1 stayed until the end, entries 2 and 3 would both have to be moved in front of it, and a move in QWidget::insertAction is a removal followed by an insertion, which disturbs the highlight too. With entry 1 gone beforehand, 2 and 3 already stand in order and are not touched by the ordering step.

For the order, I keep a list of entries not yet placed. For each state in turn, its entry belongs directly before the first entry of that list. If it is that first entry, it stays; otherwise insertAction moves it there. Then it is taken off the list. New entries are created just before FChainsEnd, as today, and the same step moves them forward if their chain is not last. The list cannot be empty when I read its first element, because the entry being placed is still in it.

Take chains 1, 2 and 3, all stopped, and let chain 2 start. Under the present lines, three actions are removed and three new ones are inserted, so ChainActions()[1] is a different object afterwards. Under the new lines, all three objects stay. Entry 2 gets its new caption, its tick and "chainRunning" set to true, and its next click calls FOnToggleChain(2, false). For entries 1 and 3, setText and setChecked receive the values they already have.

Now let the states go from 1, 2, 3 to 1, 3, 4. Entry 2 is removed and scheduled for deletion, entry 4 is created before the separator, and entries 1 and 3 keep their objects and their places. If the order becomes 3, 1, 2 instead, entry 3 is inserted before entry 1, and entries 1 and 2 stay where they are. In both cases the resulting order matches States(), as it does today.

A refresh triggered by an entry's own click needs care, since the handler may still be running when the refresh arrives. The entry normally survives now, and its tick is set to the real state, so a refused start loses the tick that the click put there. If the chain itself disappears during the handler, deleteLater still protects the action, so that call and its comment stay. The handler reads the property before it calls FOnToggleChain, so the refresh inside the call cannot change the request.

The "chainUID" property keeps its name and its int value, because it is how ChainActions() recognises an entry and other code may read it. I put both property names into constants, as they are now used in more than one function. The header comment says that every refresh discards the entries, which would be false, so it has to change as well. The signature of RebuildChainEntries stays as it is, so the class declaration needs no change.

A test should hold the pointers from ChainActions(), change one chain's state, refresh, and check that the pointers are equal while caption and tick have changed. It should then trigger that surviving entry and expect the opposite request, since this is where a stale capture would show. Further cases are a chain removed from the middle, one added, and a changed order. Each of them should compare the sequence of "chainUID" values with States() and check that the remaining entries are the same objects. One visible difference for callers follows: an action obtained from ChainActions() now stays valid across refreshes for as long as its chain exists.

@@ -3,7 +3,8 @@
  * tooltip, the window entry's caption and the chain entries; the picture is replaced only when the
  * running state flips. The menu calls Refresh each time it opens. Chain entries sit before the
  * FChainsEnd separator and are told apart from the other actions by their "chainUID" property;
- * every refresh throws them away and builds them again.
+ * a refresh may come while the menu is open, so it keeps the entry of each chain that still exists
+ * and updates it in place. Entries are made and dropped only as their chains come and go.
  */
 #include "ui/windows/TrayIcon.h"
 
@@ -17,6 +18,41 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What a chain entry carries: the UID of its chain, and whether the chain ran at the last refresh.
+constexpr const char *UIDProperty = "chainUID";
+constexpr const char *RunningProperty = "chainRunning";
+
+int32_t ChainUID(const QAction &entry) {
+    return entry.property(UIDProperty).toInt();
+}
+
+bool HasChain(const std::vector<TChainState> &states, int32_t uid) {
+    return std::any_of(states.begin(), states.end(),
+                       [uid](const TChainState &state) { return state.UID == uid; });
+}
+
+// The entry of the chain `uid` among `entries`; null when it has none.
+QAction *EntryOf(const QList<QAction *> &entries, int32_t uid) {
+    for (QAction *entry : entries)
+        if (ChainUID(*entry) == uid)
+            return entry;
+    return nullptr;
+}
+
+// Brings the caption, the tick and the remembered running state of `entry` up to date.
+void ShowState(QAction &entry, const TChainState &state) {
+    const bool running = state.State == TChainRunState::Running;
+    entry.setText(TTrayLogic::ChainCaption(state));
+    entry.setChecked(running);
+    entry.setProperty(RunningProperty, running);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TChainManager &chains, QWidget &window, QAction *startStopAll, QAction *quit)
     : QSystemTrayIcon(&window), FChains(chains), FWindow(window), FMenu(new QMenu) {
@@ -70,6 +106,7 @@
     }
     setToolTip(TTrayLogic::ToolTip(states));
     FToggleWindow->setText(TTrayLogic::WindowCaption(FWindow.isVisible()));
+    // Like the caption above, the entries of existing chains change in place.
     RebuildChainEntries();
 }
 
@@ -87,33 +124,48 @@
 QList<QAction *> TTrayIcon::ChainActions() const {
     QList<QAction *> entries;
     for (QAction *action : FMenu->actions())
-        if (action->property("chainUID").isValid())
+        if (action->property(UIDProperty).isValid())
             entries << action;
     return entries;
 }
 
 void TTrayIcon::RebuildChainEntries() {
+    const std::vector<TChainState> states = FChains.States();
+    // Entries of chains that are gone leave first, so that the ones behind them need not move.
     for (QAction *action : ChainActions()) {
+        if (HasChain(states, ChainUID(*action)))
+            continue;
         FMenu->removeAction(action);
         // deleteLater, so an entry whose own click led to this refresh is not destroyed inside its
         // handler.
         action->deleteLater();
     }
-    for (const TChainState &state : FChains.States()) {
+    // Chains without an entry get one, at the end for now.
+    QList<QAction *> unplaced = ChainActions();
+    for (const TChainState &state : states) {
+        if (EntryOf(unplaced, state.UID))
+            continue;
         auto *entry = new QAction(TTrayLogic::ChainCaption(state), FMenu);
-        entry->setProperty("chainUID", state.UID);
+        entry->setProperty(UIDProperty, state.UID);
         entry->setCheckable(true);
-        const bool running = state.State == TChainRunState::Running;
-        entry->setChecked(running);
         const int32_t uid = state.UID;
-        // `running` is the chain's state when the entry was built, and a click asks for the
-        // opposite. For example, an entry built while the chain runs calls FOnToggleChain(uid,
-        // false).
-        QObject::connect(entry, &QAction::triggered, FMenu, [this, uid, running] {
+        // A click asks for the opposite of the state at the last refresh. For example, an entry
+        // whose chain ran then calls FOnToggleChain(uid, false). isChecked() would not do: QAction
+        // flips the tick before it emits triggered.
+        QObject::connect(entry, &QAction::triggered, FMenu, [this, uid, entry] {
             if (FOnToggleChain)
-                FOnToggleChain(uid, !running);
+                FOnToggleChain(uid, !entry->property(RunningProperty).toBool());
         });
-        // Inserting before the separator keeps the entries in the order of States().
         FMenu->insertAction(FChainsEnd, entry);
+        unplaced << entry;
+    }
+    // Every entry is updated and put into the order of States(). Each belongs right before the
+    // first one not placed yet; an entry that is there already is not moved.
+    for (const TChainState &state : states) {
+        QAction *entry = EntryOf(unplaced, state.UID);
+        ShowState(*entry, state);
+        if (entry != unplaced.constFirst())
+            FMenu->insertAction(unplaced.constFirst(), entry);
+        unplaced.removeOne(entry);
     }
 }
